The batch command echoes the run's log to standard output with one formatted print call per log line. On a line-buffered or unbuffered output this can also mean a separate write to the system for each line, so the cost of the echo grows with the number of lines. Make the echo cheaper by handing the log over in far fewer output calls, without needing a second full copy of a long log in memory. The bytes on standard output must stay exactly as they are, and the log must still come out before any error line.

After the run, polecenieBatch reads the log with czytajLog into a vector of strings and loops over it, calling std::printf with "%s\n" for each element. It then flushes stdout, and only after that can bladUzycia write its line about a missing file. The loop is the only part of this echo that makes an output call for every line of the log, so that is where I want to save work.

Each pass of the loop parses the same format string, enters the stdio stream and copies one line. When stdout is fully buffered, as it usually is on a pipe or a file, that is the whole cost. When stdout is line buffered, every call ends in a newline, so the library normally passes each line to the system separately. On an unbuffered stream the effect is much the same. The calculation itself probably takes longer than the echo for an ordinary short log, so I expect a modest gain that matters mainly for long logs and slow outputs.

I gather lines into a std::string and hand it to std::fwrite when the next line would no longer fit. Joining the entire log into one string would be simpler still, but the vector already holds all of the text, and a joined string would hold it a second time. A block limited by kBlokEcha, 16 KiB, keeps the extra memory small and still covers many lines per call. Calling setvbuf on stdout is the other obvious route, but it changes the stream for the whole process, it is only safe before any other output, and it would leave the format parsing in place.

The block is always cut between lines, never inside one. The log is UTF-8, so a cut at an arbitrary byte could split a character between two fwrite calls, and a console that decodes each write on its own could show it wrongly. Cutting at line ends avoids that question and needs only one comparison per line: the current block size plus the line length plus one for the newline, against kBlokEcha.

Take a log of three lines: "true", an empty line and "Koniec obliczeń". The present loop makes three printf calls of 5, 1 and 17 bytes, because the last letter takes two bytes in UTF-8. The new code collects the same 23 bytes and makes one fwrite call. For a log of 1000 lines of 99 bytes each, the present loop makes 1000 calls. In the new code 163 lines give a block of 16300 bytes, the next line would bring it to 16400, which is over 16384, and the whole log goes out in 7 calls.

One detail of "%s" has to be preserved. It stops at the first zero byte, whereas appending the std::string itself would carry on past it. A damaged log could contain such a byte, so I measure each line with std::strlen on c_str() and append exactly that many bytes. The output then matches the present output even for that odd input, at the price of one cheap scan per line.

The other edge cases follow from the loop. An empty log, which is what czytajLog returns for an unreadable file, leaves the block empty, and oddajBlok returns without calling fwrite. A line longer than the block first sends out whatever is waiting, then lets the string grow for that one line, and it goes out whole. Write failures are ignored by the present loop, and I keep it that way, because the task asks for no change in error handling.

The std::fflush(stdout) call stays in polecenieBatch, directly after the echo. fwrite may still leave data in the stream's own buffer, so the flush is as necessary as before for the log to precede the line from bladUzycia. Keeping it there also leaves the ordering rule next to the code that depends on it. The comment that says the log is echoed line by line becomes false, so it has to describe blocks instead. The new code uses std::size_t, std::strlen and std::vector by name, so I include their headers directly.

A test should compare the captured stdout with the log's lines, each followed by a newline. It should do so for a short log, for an empty one, for one that spans several blocks, and for one with a line longer than 16 KiB. A total of exactly 16384 bytes is also worth pinning down, since the comparison is strict and that log should still fit in a single block. With a missing input file, the log should still appear in full before the error line when both streams go to the same place.

@@ -1,7 +1,10 @@
 // kelmor-cli batch: the batch run of an XML data file, as when the program
 // is started with that file as its first argument.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/KanalStderr.h"
 #include "app/PlikiBezOkna.h"
@@ -14,6 +17,9 @@
 
 // The command name passed to bladUzycia in each usage error of this command.
 constexpr const char* kNazwa = "batch";
+
+// Bytes of the log gathered before they are handed to stdout in one call.
+constexpr std::size_t kBlokEcha = 16 * 1024;
 
 void pomocBatch() {
     std::printf(
@@ -35,6 +41,31 @@
         "  --help           ten opis\n\n"
         "Kod wyjścia: 0 - pierwszy wiersz dziennika to \"true\", 1 - \"false\",\n"
         "2 - błędne wywołanie albo brak pliku danych.\n");
+}
+
+// Hands the gathered lines to stdout and empties the block; its memory is
+// kept for the lines that follow.
+void oddajBlok(std::string& blok) {
+    if (blok.empty()) return;
+    std::fwrite(blok.data(), 1, blok.size(), stdout);
+    blok.clear();
+}
+
+// Echoes the log to stdout, each line with its line end. The lines go out in
+// blocks of at most kBlokEcha bytes, cut only between lines so that no UTF-8
+// character is split; a longer line makes a block of its own. The caller
+// flushes stdout.
+void wypiszLog(const std::vector<std::string>& log) {
+    std::string blok;
+    blok.reserve(kBlokEcha);
+    for (const auto& l : log) {
+        // A line ends at its first zero byte, as "%s" would print it.
+        const std::size_t dlugosc = std::strlen(l.c_str());
+        if (blok.size() + dlugosc + 1 > kBlokEcha) oddajBlok(blok);
+        blok.append(l.c_str(), dlugosc);
+        blok += '\n';
+    }
+    oddajBlok(blok);
 }
 
 }  // namespace
@@ -62,11 +93,10 @@
     PrzebiegWsadowy przebieg;
     przetworzArgumenty(ed, r.pozycyjne, &przebieg);
 
-    // The log is read from the editor's SciezkaLogu after the run and echoed line by line to
-    // stdout. stdout is flushed before any error line goes to stderr, so the two streams keep
-    // their order.
-    const std::vector<std::string> log = czytajLog(ed.SciezkaLogu);
-    for (const auto& l : log) std::printf("%s\n", l.c_str());
+    // The log is read from the editor's SciezkaLogu after the run and echoed to stdout in
+    // blocks of whole lines. stdout is flushed before any error line goes to stderr, so the
+    // two streams keep their order.
+    wypiszLog(czytajLog(ed.SciezkaLogu));
     std::fflush(stdout);
     // A missing input still gets its log, as the calling program expects one.
     if (brakPliku) return bladUzycia(kNazwa, "nie ma pliku " + wejscie);
